The profile editor asks for a target loudness and two permitted deviations, but it never shows the loudness range those three figures add up to. Operators have to work out the lowest and highest permitted LUFS themselves, and a deviation entered in the wrong field is easy to miss. Show the resulting range beneath the deviation fields, and keep it current while the figures change and when the language changes. If an entry is not usable, the end that depends on it should show no figure. What OK accepts and refuses must stay the same.

The form takes a target in LUFS and then two deviations in LU, one below and one above. Deviations are relative figures, whereas a session's loudness is an absolute one. Nothing beside those rows combines the three, so an operator who wants to know which readings would pass has to add and subtract in their head. That is the gap I want to close.

The mistake this invites is an ordinary one. With a target of -23.0, someone who means 1.0 below and 2.0 above may swap the two. Both figures lie between 0.0 and 20.0, so the checks have no reason to object, and the profile is taken with a range of -25.0 to -22.0 instead of -24.0 to -21.0. No check can know which was meant. Only showing the result gives the operator a chance to notice.

So I add a label directly under the two deviation rows, reading for example "Permitted: -24.0 to -22.0 LUFS". It only informs, which is why it is a QLabel and not a read-only edit that would look like another field to fill. It goes into the form with an empty row label, since the sentence already says what it is. A separate caption would mean a second text to translate for no gain.

I considered a confirmation on OK that states the range. That would put a second dialog in front of every save, including the correct ones, and it would come after the operator has left the fields. It would also change what callers and tests meet when they run the editor. A passive label costs nothing when the figures are right and is in view at the moment they are typed.

The label must agree with the check on OK about what counts as a usable entry. Today the bounds exist only as literals in the calls that read the fields: -70.0 and 0.0 for the target, 0.0 and 20.0 for each deviation. Writing them a second time for the label would let the two drift apart. I give them names at the top of the file, and both the label and the three reads take them from there.

The comparison deserves the same treatment. It currently sits inside readLevel: the entry is refused when it has no value, is below fMin or is above fMax. I move exactly that condition into levelWithin, which returns the value or none, and readLevel asks it. Both ends stay allowed, so -70.0 and 0.0 still pass as targets and 0.1 is still refused with the same message on the same edit. Limits that keep their own literal bounds go through the same function and need no other attention.

Parsing also has to be shared. DecimalInput::Parse accepts either separator, so "1,5" means 1.5 to this dialog. If the label used a plain toDouble, it would call that entry unusable while OK accepted it. With Parse on both sides, a target of -23.0 with 1.0 below and "1,5" above gives "Permitted: -24.0 to -21.5 LUFS", and OK takes the same figures.

While somebody types, a field is often blank or half written. Blanking the whole label then would throw away an end that is still known, so I treat the two ends separately. The lower end needs the target and the deviation below, and the upper end needs the target and the deviation above. With -23.0, 1.0 and an empty third field, the lower end still reads -24.0 and only the upper one has no figure. A bad target leaves both ends without one.

For an end without a figure I use NumberText::missing, which the program already has for a value that is not there and which reads the same in every language. Its own description is about values not stored, but the meaning carries over: no figure, and nothing that could be mistaken for a level. A zero or a stale number would be worse, because either could be read as a real limit.

The choice of number format matters too. NumberText::fixedOne always gives one decimal, so a deviation of 0.25 around -23.0 would show an end rounded away from -23.25. NumberText::level keeps finer digits, up to six, and still shows one decimal for round figures. It should also hide the tiny binary remainders that a sum such as -23.0 plus 0.3 can leave, since those lie far beyond the sixth digit.

For updates I connect to textChanged on the three edits and not to textEdited. The latter fires only for input by the user, and the fields are probably filled with setText when the dialog is run, so a label tied to textEdited would open without its figures. While the form is being filled the label may pass through a mixed state, but each change recomputes it from all three fields, so it ends up right before anyone sees it.

A language change needs care because the sentence has figures inside it. Binding the label itself to the source text would write the bare pattern with its place markers. TranslatedTexts also accepts a setter, which it calls at once and again whenever the texts are applied, so I bind one that fills in the pattern. The first call happens with empty fields and shows two missing ends. The new source text still needs its translation; until then it probably appears in English.

Both ends go into the pattern through one call to arg with two arguments, so the inserted text of the first cannot be scanned for the second marker. The label has an object name, as the edits do, so that a test can find it. No member is needed for it: the lambda holds the pointer, the dialog is the label's parent, and the connections end with the dialog. The class declaration stays as it is.

A test should run the editor through the dialog seam with -23.0, 1.0 and 1.0 and expect -24.0 and -22.0 in the label. It should then type "1,5" above and expect -21.5, clear that field and expect the lower end to remain, and set 20.1 to see the upper end lose its figure. Entries of exactly 20.0 and -70.0 should still show figures and pass OK. A language change should keep the current figures in the sentence.

@@ -2,7 +2,10 @@
  * Builds a modal form for one loudness profile and turns its fields back into a LoudnessProfile
  * only when every entry passes its check. The constructor lays out the edits and three optional
  * limits; each limit's check box enables its edit and, for true peak and short term, its advisory
- * box. Run stores the ids already in use, clears the last result, fills the fields through load
+ * box. A label under the deviations shows the loudness range they permit around the target and
+ * follows the three fields as they change. It goes by the same bounds as read, and an end that
+ * cannot be worked out shows the mark for a missing figure.
+ * Run stores the ids already in use, clears the last result, fills the fields through load
  * and runs the dialog. OK calls read, which checks the fields top to bottom and stops at the first
  * bad one with a message and the focus on it, and accepts only when a profile came back.
  */
@@ -45,6 +48,53 @@
     return pattern.match(sId).hasMatch();
 }
 
+// The bounds of the target and of both deviations. They are named because two places go by them:
+// read refuses a figure outside them, and the label under the deviations leaves it out.
+constexpr double kTargetMin = -70.0;   // LUFS
+constexpr double kTargetMax = 0.0;     // LUFS
+constexpr double kDeviationMin = 0.0;  // LU
+constexpr double kDeviationMax = 20.0; // LU
+
+// The label under the deviations; %1 is the lowest loudness permitted, %2 the highest.
+const char *const kPermittedText = QT_TRANSLATE_NOOP("LoudnessProfileEditor", "Permitted: %1 to %2 LUFS");
+
+// The figure of an entry, or none when it does not parse or lies outside fMin..fMax; both ends are
+// allowed, so a target of -70.0 or 0.0 passes and 0.1 does not.
+std::optional<double> levelWithin(const DecimalInput::TParsed &parsed, double fMin, double fMax)
+{
+    if (!parsed.value || *parsed.value < fMin || *parsed.value > fMax)
+        return std::nullopt;
+    return parsed.value;
+}
+
+// The loudness a profile permits; an end is none while a figure it depends on is not usable.
+struct PermittedRange
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+PermittedRange permittedRange(const QString &sTarget, const QString &sBelow, const QString &sAbove)
+{
+    const std::optional<double> target = levelWithin(DecimalInput::Parse(sTarget), kTargetMin, kTargetMax);
+    const std::optional<double> below = levelWithin(DecimalInput::Parse(sBelow), kDeviationMin, kDeviationMax);
+    const std::optional<double> above = levelWithin(DecimalInput::Parse(sAbove), kDeviationMin, kDeviationMax);
+    PermittedRange range;
+    // Each end stands on its own, so a bad deviation on one side leaves the other side shown.
+    if (target && below)
+        range.lowest = *target - *below;
+    if (target && above)
+        range.highest = *target + *above;
+    return range;
+}
+
+// One end as the label shows it. level keeps finer digits, so a deviation of 0.25 is not rounded
+// away as fixedOne would do.
+QString endText(const std::optional<double> &end)
+{
+    return end ? NumberText::level(*end) : NumberText::missing();
+}
+
 } // namespace
 
 LoudnessProfileEditor::LoudnessProfileEditor(int iLNG, QWidget *parent)
@@ -81,6 +131,23 @@
     addRow(QT_TRANSLATE_NOOP("LoudnessProfileEditor", "Target (LUFS).:"), editTargetLoudness);
     addRow(QT_TRANSLATE_NOOP("LoudnessProfileEditor", "Deviation Below (LU).:"), editDeviationBelow);
     addRow(QT_TRANSLATE_NOOP("LoudnessProfileEditor", "Deviation Above (LU).:"), editDeviationAbove);
+    // What the three figures above come to, so that swapped or mistyped deviations show before OK.
+    auto *lblPermitted = new QLabel(this);
+    lblPermitted->setObjectName(QStringLiteral("lblPermittedRange"));
+    form->addRow(QString(), lblPermitted);
+    const auto showPermitted = [this, lblPermitted](const QString &sPattern) {
+        const PermittedRange range =
+            permittedRange(editTargetLoudness->text(), editDeviationBelow->text(), editDeviationAbove->text());
+        // Both ends go in with one call, so the first is never searched for the second's marker.
+        lblPermitted->setText(sPattern.arg(endText(range.lowest), endText(range.highest)));
+    };
+    // Bound through a setter, so a language change rewrites the words and keeps the figures.
+    m_texts.bind(kPermittedText, showPermitted);
+    // textChanged and not textEdited: the texts load sets must reach the label as well.
+    for (QLineEdit *edit : {editTargetLoudness, editDeviationBelow, editDeviationAbove}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, showPermitted] { showPermitted(m_texts.text(kPermittedText)); });
+    }
     // The check box stands as the row's label; toggling it enables or disables the edit beside it.
     const auto addLimit = [this, form](OptionalLimit &limit, const QString &name, const char *label) {
         limit.chk = new QCheckBox(this);
@@ -220,9 +287,9 @@
     };
     const auto readLevel = [this](const Level &level) -> std::optional<double> {
         const DecimalInput::TParsed parsed = DecimalInput::Parse(level.edit->text());
-        // Refuses an entry that does not parse or lies outside fMin..fMax; both ends are allowed,
-        // so a target of -70.0 or 0.0 passes and 0.1 does not.
-        if (!parsed.value || *parsed.value < level.fMin || *parsed.value > level.fMax) {
+        // The test the label under the deviations goes by too, so the label counts from an entry
+        // only when it would pass here.
+        if (!levelWithin(parsed, level.fMin, level.fMax)) {
             refuse(level.message, level.edit);
             return std::nullopt;
         }
@@ -234,20 +301,20 @@
     // The order of these reads decides which bad field gets the message first: target, below,
     // above, then the limits.
     const std::optional<double> target = readLevel(
-        {editTargetLoudness, -70.0, 0.0,
+        {editTargetLoudness, kTargetMin, kTargetMax,
          QT_TRANSLATE_NOOP("LoudnessProfileEditor", "Please enter a target loudness between -70.0 and 0.0 LUFS.")});
     if (!target)
         return std::nullopt;
     profile.fTargetLoudness = *target;
     const std::optional<double> below = readLevel(
-        {editDeviationBelow, 0.0, 20.0,
+        {editDeviationBelow, kDeviationMin, kDeviationMax,
          QT_TRANSLATE_NOOP("LoudnessProfileEditor",
                            "Please enter a permitted deviation below the target between 0.0 and 20.0 LU.")});
     if (!below)
         return std::nullopt;
     profile.fDeviationBelow = *below;
     const std::optional<double> above = readLevel(
-        {editDeviationAbove, 0.0, 20.0,
+        {editDeviationAbove, kDeviationMin, kDeviationMax,
          QT_TRANSLATE_NOOP("LoudnessProfileEditor",
                            "Please enter a permitted deviation above the target between 0.0 and 20.0 LU.")});
     if (!above)
